The `message report` tests check how many status requests a run makes, but not which messages those requests ask about. A run that retries the wrong message, or asks twice for a repeated ID and skips another, can still reach the expected total. I want the tests to pin down the requests per message ID for the input forms, for a duplicate, for a status that keeps failing under different retry limits, and for a run paused by a 429. They should also show that successive runs in one session ask only for the IDs they are given.

The checks on status requests in these tests are totals. `RequestKinds(s)["status"]` counts paths by kind, so an expectation such as 5 or 15 says how much traffic a run made and nothing about which message each request was for. The comments beside those numbers say more than the checks do: "the failing one twice" is written next to `5u`, but no assertion ties the extra request to the failing message.

The failing-status test shows the gap best. It has four messages, and `ids[1]` ends with a null status. Suppose a faulty retry asked for `ids[0]` twice and for `ids[1]` once. The total would still be 5, the counts would still be three SENT, and the test would pass. With a count per ID, the expected value is 2 for `ids[1]` and 1 for the other three, and the faulty run gives 1 for `ids[1]` and 2 for `ids[0]`, so the comparison fails and prints both maps.

The information is already available. The stand-in's `Requests()` returns the path of everything it received, and a status path has the form `/velora/v1/apps/`, the instance GUID, `/messages/`, the message ID and `/status`. Reading the ID out of that path is enough, so neither the stand-in nor the session fixture has to record anything new.

I therefore want a helper, `AskedById`, that returns a map from message ID to the number of status requests. It takes the text after the fixed prefix and accepts it only if that text ends with `/status`. Testing the suffix on the remainder, and not on the whole path, means that the prefix and the suffix can never share a slash, so the length subtraction cannot wrap around. A request that posts a campaign has no ID and no `/status` ending, so it is skipped.

One alternative is to extend `RequestKinds` with a key per message. I prefer a separate map, because the kinds are a small fixed set and mixing IDs into them would make an exact comparison impossible: token and controller requests would sit in the same map. A map that holds only IDs can be compared as a whole with `EXPECT_EQ`, and that catches a missing ID, an unexpected ID and a wrong count in one check.

Comparing whole maps exposes a detail of `Diff`. Today it subtracts the earlier counts and leaves an entry at zero when nothing new happened. Suppose a first run asked for message `a` and a second run for message `b`. The counts before the second run are `a` = 1, the counts after it are `a` = 1 and `b` = 1, and `Diff` returns `a` = 0 and `b` = 1. That is not equal to the expected map holding only `b` = 1, although the second run behaved correctly.

So `Diff` should drop the entries that come out at zero. For the kinds this is harmless where a result is read with `operator[]`, as in `used["status"]`, since a missing key reads as zero there. `std::erase_if` for `std::map` comes with `<map>`, and the tests already use C++20 string members such as `starts_with`, so no new include is needed. The comment on `Diff` has to mention this behaviour.

The usual expectation is one request per ID, so a second small helper, `OnceEach`, builds that map from a list. Because it is a map, a repeated ID collapses into one entry with the value 1. This suits the test with a duplicate: its list has eleven entries, ten of them distinct, and the expected map has ten entries. The existing total of 10 stays, and the new comparison adds that `ids[0]` is asked for once even though it is given twice.

For the input forms, the loop checks the IDs in the report and the SENT count but has no check on requests. All forms run in the same session, so the counts accumulate across iterations. I take the counts before each run and compare the difference with `OnceEach(ids)`. A form that read an ID twice and hid the repetition in the output would then be caught, and `form[1]` names it in the failure message.

The retry limit deserves a case of its own, because a single limit cannot distinguish "one more request" from "always two requests". I run the same failing campaign with `PN_MAX_RETRIES` at 0 and at 2. The failing message should be asked for once and three times respectively, and the other three messages once in both runs. The fault rule has no `times` limit, so it should keep applying across both runs, and the difference between the counts separates them.

The 429 test needs a looser check. It has 12 messages and 15 status requests, but with several workers I cannot say which messages are refused, and one message could be refused more than once. What does follow is that each message is asked for at least once and that the requests beyond the first add up to 3. I assert exactly that, and I use `ASSERT_GE` before subtracting one, because the counts are unsigned and zero minus one would wrap.

The last case runs three reports in one session over parts of a campaign of six: the first three IDs, the last three, and then the first and the last together. Each run should ask for its own IDs once and for no others, and its report should list the same IDs with a matching total. The second run depends on the change to `Diff`, since the first three IDs would otherwise remain in the result at zero. The third run repeats IDs from earlier runs, so it also shows that a status already reported is asked for again.

I leave the existing totals in place, because they count any path ending in `/status`, whatever precedes it. `AskedById` counts only those under the seeded instance's GUID. If a run ever asked under another instance, the total and the map would disagree, and that is useful to notice.

The comment on `kGuid` also needs a correction. It says the constant serves the retry test, which builds one status path from it. Once the per-message counts read IDs out of paths with the same GUID, the comment should describe both uses. The changes stay within the test code, and they assume nothing about the plug-in beyond what the present totals and reports already imply, apart from the retry limits of 0 and 2, where I rely on the limit meaning the number of repeats after the first request.

@@ -21,8 +21,8 @@
 namespace pn::testing::e2e {
 namespace {
 
-// The GUID of the seeded instance; the retry test builds the push status path of one message from
-// it.
+// The GUID of the seeded instance. The push status path of a message contains it: the retry tests
+// build such paths to make one status fail, and AskedById reads the message IDs back out of them.
 constexpr const char* kGuid = "c5a8f1e2-3b4d-4e6f-8a9b-0c1d2e3f4a5b";
 
 // The demo account, user and instance, with a delivery rule.
@@ -98,10 +98,38 @@
 
 std::map<std::string, std::size_t> Diff(std::map<std::string, std::size_t> after,
                                         const std::map<std::string, std::size_t>& before) {
-  // Kinds that only appear in after keep their full count; operator[] adds any missing kind at
+  // Keys that only appear in after keep their full count; operator[] adds any missing key at
   // zero before the subtraction.
-  for (const auto& [kind, n] : before) after[kind] -= n;
+  for (const auto& [key, n] : before) after[key] -= n;
+  // A key without new requests is dropped, so that the result can be compared as a whole with the
+  // requests expected of one run. Reading a dropped key with operator[] still gives zero.
+  std::erase_if(after, [](const auto& entry) { return entry.second == 0; });
   return after;
+}
+
+// Status requests of the stand-in by message ID, where RequestKinds only has
+// their total.
+std::map<std::string, std::size_t> AskedById(const Session& s) {
+  const std::string prefix = "/velora/v1/apps/" + std::string(kGuid) + "/messages/";
+  const std::string suffix = "/status";
+  std::map<std::string, std::size_t> asked;
+  const json::Value requests = s.sandbox().Requests();
+  for (const auto& r : requests.items()) {
+    const std::string& path = r.find("path")->text();
+    if (!path.starts_with(prefix)) continue;
+    // What follows the prefix is "ID/status" for a status request.
+    const std::string rest = path.substr(prefix.size());
+    if (rest.ends_with(suffix)) ++asked[rest.substr(0, rest.size() - suffix.size())];
+  }
+  return asked;
+}
+
+// What AskedById gives when every ID is asked once; an ID listed twice still
+// counts once.
+std::map<std::string, std::size_t> OnceEach(const std::vector<std::string>& ids) {
+  std::map<std::string, std::size_t> asked;
+  for (const auto& id : ids) asked[id] = 1;
+  return asked;
 }
 
 // The statuses of a report printed as JSON, by message ID, with the counts.
@@ -161,6 +189,8 @@
     RunOptions o = s.Options();
     // Only the "@-" form reads this input, which is the send output itself.
     o.input = sent;
+    // The forms share one session, so each run is measured against the requests before it.
+    auto before = AskedById(s);
     auto r = s.Pn(args, o);
     ASSERT_EQ(r.status, 0) << form[1] << ": " << r.err;
     Report report = ParseReport(r.out);
@@ -168,6 +198,7 @@
     EXPECT_EQ(report.total, 6);
     // Every form must give the same six IDs, in sending order, all SENT.
     EXPECT_EQ(report.counts, (std::map<std::string, std::int64_t>{{"SENT", 6}})) << form[1];
+    EXPECT_EQ(Diff(AskedById(s), before), OnceEach(ids)) << form[1];
   }
 
   // The one object `send --output json` prints.
@@ -224,6 +255,8 @@
   // Eleven IDs are given (nine, one unknown and one duplicate) but only ten are requested, because
   // the duplicate is dropped.
   EXPECT_EQ(used["status"], 10u);
+  // The ten requests are one for each distinct ID, ids[0] included although it is given twice.
+  EXPECT_EQ(AskedById(s), OnceEach(ids));
   EXPECT_EQ(used["controller"], 0u);  // an unknown message is no refusal of the cached instance
   // Highest count first, then the messages with errors.
   std::size_t sent = r.out.find("SENT        6"), failed = r.out.find("FAILED      3"),
@@ -306,6 +339,51 @@
   EXPECT_EQ(report.status[ids[1]], "null");
   EXPECT_EQ(report.counts, (std::map<std::string, std::int64_t>{{"SENT", 3}}));
   EXPECT_EQ(RequestKinds(s)["status"], 5u);  // the failing one twice
+  // The repeated request is for the failing message, not for one of the other three.
+  auto expected = OnceEach(ids);
+  expected[ids[1]] = 2;
+  EXPECT_EQ(AskedById(s), expected);
+}
+
+TEST(MessageReport, RetriesGoToTheFailingStatusAsOftenAsAllowed) {
+  Session s;
+  std::vector<std::string> ids = IdsOf(SendCampaign(s, 4));
+  // Without "times" the fault lasts for both runs below.
+  s.sandbox().SetFaults(R"([{"path": "/velora/v1/apps/)" + std::string(kGuid) + "/messages/" + ids[2] +
+                        R"(/status", "status": 503, "body": {"message": "busy"}}])");
+  RunOptions o = s.Options();
+  for (std::size_t retries : {std::size_t{0}, std::size_t{2}}) {
+    o.env["PN_MAX_RETRIES"] = std::to_string(retries);
+    auto before = AskedById(s);
+    auto r = s.Pn({"ms", "report", "--ids", Joined(ids, ","), "--output", "json"}, o);
+    EXPECT_EQ(r.status, 1) << retries;
+    EXPECT_NE(r.err.find("1 statuses could not be fetched: " + ids[2]), std::string::npos) << r.err;
+    // The first request and its retries for the failing message, one request for each other one.
+    auto expected = OnceEach(ids);
+    expected[ids[2]] = 1 + retries;
+    EXPECT_EQ(Diff(AskedById(s), before), expected) << retries;
+    Report report = ParseReport(r.out);
+    EXPECT_EQ(report.status[ids[2]], "null") << retries;
+    EXPECT_EQ(report.counts, (std::map<std::string, std::int64_t>{{"SENT", 3}})) << retries;
+  }
+}
+
+TEST(MessageReport, ARunAsksForTheIdsItIsGivenAndNoOthers) {
+  Session s;
+  std::vector<std::string> ids = IdsOf(SendCampaign(s, 6));
+  // Two halves of the campaign, then one message of each half, which earlier runs have already
+  // reported.
+  const std::vector<std::vector<std::string>> parts = {
+      {ids[0], ids[1], ids[2]}, {ids[3], ids[4], ids[5]}, {ids[0], ids[5]}};
+  for (const auto& part : parts) {
+    auto before = AskedById(s);
+    auto r = s.Pn({"ms", "report", "--ids", Joined(part, ","), "--output", "json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    Report report = ParseReport(r.out);
+    EXPECT_EQ(report.ids, part);
+    EXPECT_EQ(report.total, static_cast<std::int64_t>(part.size()));
+    EXPECT_EQ(Diff(AskedById(s), before), OnceEach(part));
+  }
 }
 
 TEST(MessageReport, A429PausesTheRunWithoutUsingARetryAndLosesNothing) {
@@ -322,6 +400,16 @@
   // Twelve status requests plus the three refused ones gives 15, with no retries to account for
   // the repeats.
   EXPECT_EQ(RequestKinds(s)["status"], 15u);
+  // Which messages are refused depends on the workers, and one message may be refused more than
+  // once. Whatever the order, each is asked for, and the requests beyond the first add up to three.
+  auto asked = AskedById(s);
+  std::size_t again = 0;
+  for (const auto& id : ids) {
+    ASSERT_GE(asked[id], 1u) << id;
+    again += asked[id] - 1;
+  }
+  EXPECT_EQ(again, 3u);
+  EXPECT_EQ(asked.size(), ids.size());  // no request for any other message
 
   // A Retry-After longer than the retries allow ends the run, exit 1.
   s.sandbox().SetFaults(R"([{"path": "/velora/v1/apps/*", "method": "GET", "skip": 3,
